A mesh renderer with several material slots draws its mesh once per slot, and the later slots are meant to lie on top. Today the frame does not keep that order. Solid slots are ordered by material id, so a second slot whose material was made earlier is queued before the first. Blended slots share one depth, and the sort leaves draws of equal depth in no defined order.

For a mesh renderer drawn on its own, solid slots should be queued in slot order, and blended slots likewise. Solid draws of one slot should still be grouped by state, and a warm frame must still allocate nothing.

A `MeshRenderer` with more than one material queues its whole mesh once per material, through the loop over `slots` in `BuildPass`. The class documents what this is for: extra slots draw the mesh again on top, because the game's look stacks them. The order of those draws therefore carries meaning. `PushMesh` receives them in slot order, but it takes no slot number, so the information is already lost when the lists are sorted.

For solid draws, the sort key is the cause. It holds 24 bits of the material's id in bits 40 to 63, then 24 bits of the mesh's id, then the place in the list. Two slots of one renderer have the same mesh, so the material id decides between them. Ids are handed out as objects are made, which has nothing to do with slots. The place comes last and only counts when material and mesh are both equal.

Take a renderer whose mesh has id 5, with material 9 in slot 0 and material 4 in slot 1, gathered at places 0 and 1. The present keys begin with 9 and 4, so slot 1 sorts first and slot 0 is drawn after it. If the two materials had been made in the other order, the result would be right. The same scene data can therefore look correct or wrong depending on which material was made first.

For blended draws the cause is different. `PushMesh` computes depth from the model's origin, and all slots of a renderer share one model matrix, so their depths are identical. The comparator only asks whether `a.depth > b.depth`, and `std::sort` gives no guarantee about elements that compare equal. A short list probably comes out in the gathered order anyway, while a longer one may not. That makes the fault easy to miss in a small scene.

The solid sort has to know the slot, and the slot has to outrank the material. Placing it below the material would change nothing, because the material would still decide first. With the slot on top, all draws of slot 0 come first, grouped by material and mesh as they are now, followed by those of slot 1, and so on. The cost is that a material used in slot 0 by one renderer and in slot 1 by another no longer forms one run, which means one more state change. A renderer with a single material is always slot 0, so its grouping is kept.

The key is already full at 64 bits, so the slot's bits must come from somewhere. The place needs its 16 bits, because the 65536-draw limit depends on them. I take two bits from each id, which leaves 22 for the material and 22 for the mesh and gives the slot four, in bits 60 to 63. Ids that agree in their low bits were already harmless, since they only cost a state change. The same holds with 22 bits, because the place still makes every key distinct.

Four bits count to 15, and nothing stops a renderer from having more slots than that. Clamping the slot alone would bring the fault back for slots 15 and 16, since their materials would decide again. So from slot 15 on, the key holds only the rank 15 and the place. Those draws then keep the order in which they were gathered, which for one renderer is slot order. They give up the grouping by state, a fair price for something so unusual.

With the new key, the example gives slot 0 rank 0 above material 9, and slot 1 rank 1 above material 4. Slot 0 now sorts first whatever the ids are. Skipping the sort when the scene has not changed still works, because the comparison with last frame's keys now covers the slot too. A list longer than 65536 draws keeps its gathered order, and the slots are in order there as well.

The slot also has to travel from `PushMesh` to `SortOpaque`. `MeshDraw` has no field for it, and its `depth` is documented as 0 for opaque draws, so smuggling the slot through there would be a trap for whoever reads the list. I prefer a small file-local scratch struct holding one slot per solid draw. It is filled next to `pass.opaque` in the same branch and cleared at the start of each pass. Inferring the slot from consecutive draws with equal mesh and model would need no extra list, but it would also break up the grouping of unrelated objects that happen to share a position.

For blended draws, `std::stable_sort` is the obvious answer, and the wrong one here. It normally asks for a temporary buffer on each call, while the frame lists promise that building a frame allocates nothing once warmed up. Instead I sort small records of depth and place, where the place decides between equal depths, and then write the draws back from a copy. Both the records and the copy live in the scratch struct and keep their capacity, so they grow during the first frames and then stay put.

As an example, suppose the blended list has depths 10, 10 and 12 at places 0, 1 and 2, the first two being two slots of one renderer. Today the draw at depth 12 comes first, and the order of the other two is unspecified. With the place as tie-breaker, the result is always places 2, 0, 1. Unrelated draws at exactly equal depth also gain a fixed order, that of gathering, where none was promised before.

Two things deliberately stay as they are. Static batches and figure parts pass no slot and count as slot 0, so their solid draws sort by material and mesh as before. Solid and blended draws also remain in separate lists, so the order I establish holds among a renderer's solid slots and among its blended slots. Mixing the two kinds would be a different design. `PushMesh` gets the slot as a defaulted last parameter, which leaves those other two calls alone.

One assumption sits outside this logic: that a later draw at equal depth wins on the GL side. The documented meaning of extra slots implies it, so it is probably true, but the depth function there still has to be checked. The scratch data is shared by all passes, which is safe as long as passes are built one after another, as the loop over the cameras does.

A test should create the material for slot 1 before the one for slot 0, build a frame, and expect `opaque` to hold slot 0's material first. Another should use more than fifteen solid slots with materials made in reverse order. For blended draws, the list should be well over a few dozen long with many two-slot renderers at one depth, since a short list may pass by luck. It is also worth pinning that single-slot renderers with alternating materials still come out in runs, and that a second build of the same scene gives the same order.

@@ -2,7 +2,8 @@
  * Turns the registered components into the lists one frame is drawn from, and hands them to the GL
  * side when it is open. BuildFrame settles the lighting, fills one pass per camera in depth order
  * and lets the overlay hook add its quads. A pass gathers the meshes, lines and particles whose
- * layer the camera sees, with solid draws grouped by state and blended ones sorted far to near.
+ * layer the camera sees, with solid draws grouped by state within each material slot and blended
+ * ones sorted far to near, so that the slots stacked on one mesh are drawn in slot order.
  * Passes and their key lists persist between frames, and the solid sort relies on that to skip
  * work.
  */
@@ -28,11 +29,27 @@
     return m;
 }
 
-void PushMesh(CameraPass& pass, const Vector3& forward, const Mesh* mesh, const Material* mat, const Matrix4x4& model) {
+// What ordering a pass needs beside the pass's own lists. Nothing in it is read once the pass is
+// built; it is kept, and shared by all passes, so that a warm frame allocates nothing.
+struct PassScratch {
+    struct BlendedKey {
+        float depth;
+        uint32_t place;  // in the list as gathered
+    };
+    std::vector<uint32_t> opaqueSlots;  // the material slot of each draw in CameraPass::opaque
+    std::vector<BlendedKey> blendedKeys;
+    std::vector<MeshDraw> gathered;  // the blended draws before sorting
+};
+PassScratch gScratch;
+
+// `slot` is the renderer's material slot: a later slot draws the same mesh on top of the earlier.
+void PushMesh(CameraPass& pass, const Vector3& forward, const Mesh* mesh, const Material* mat, const Matrix4x4& model,
+              uint32_t slot = 0) {
     if (!mesh) return;
     if (!mat) mat = &DefaultMaterial();
     if (!mat->transparent()) {
-        pass.opaque.push_back({mesh, mat, model, 0.0f});  // drawn in material order: no depth
+        pass.opaque.push_back({mesh, mat, model, 0.0f});  // drawn in slot and material order: no depth
+        gScratch.opaqueSlots.push_back(slot);
         return;
     }
     // Depth is the distance of the model's origin along the view direction, not the straight
@@ -60,10 +77,24 @@
     }
 }
 
-// Opaque draws in runs of one material and one mesh, so the GL side changes as little state as
-// it can between them. Each draw is sorted as one number: the low bits of its material's and
-// mesh's ids above its place in the list. Two ids that share their low bits only cost a state
-// change more, never a wrong picture.
+// The number an opaque draw is sorted by: slot in bits 60 to 63, material in 38 to 59, mesh in 16
+// to 37, place in 0 to 15. In one slot, material 3, mesh 5, place 7 sorts before material 3, mesh
+// 6, place 0.
+uint64_t OpaqueKey(const MeshDraw& draw, uint32_t slot, size_t place) {
+    constexpr uint32_t kLastRank = 15;
+    constexpr uint64_t kIdBits = 0x3FFFFF;
+    // Slots from 15 on share the last rank. Their ids are left out, so they stay in the order they
+    // were gathered in, which within one renderer is slot order.
+    if (slot >= kLastRank) return (uint64_t(kLastRank) << 60) | uint64_t(place);
+    return (uint64_t(slot) << 60) | (uint64_t(draw.material->instanceId() & kIdBits) << 38) |
+           (uint64_t(draw.mesh->instanceId() & kIdBits) << 16) | uint64_t(place);
+}
+
+// Opaque draws by material slot, and within a slot in runs of one material and one mesh, so the
+// GL side changes as little state as it can between them. The slot comes first because a
+// renderer's later slots belong on top of its earlier ones, whichever material was made first.
+// Each draw is sorted as one number, its OpaqueKey. Two ids that share their low bits only cost a
+// state change more, never a wrong picture.
 void SortOpaque(CameraPass& pass) {
     auto& draws = pass.opaque;
     // The place in the list gets 16 bits of the key, so 65536 draws is the most it can number; a
@@ -77,11 +108,8 @@
     bool same = unsorted.size() == draws.size();
     unsorted.resize(draws.size());
     for (size_t i = 0; i < draws.size(); ++i) {
-        // Material in bits 40 to 63, mesh in 16 to 39, place in 0 to 15. Material 3, mesh 5, place
-        // 7 sorts before material 3, mesh 6, place 0. As places differ, no two keys are equal and
-        // the order is fully determined.
-        const uint64_t key = (uint64_t(draws[i].material->instanceId() & 0xFFFFFF) << 40) |
-                             (uint64_t(draws[i].mesh->instanceId() & 0xFFFFFF) << 16) | uint64_t(i);
+        // As places differ, no two keys are equal and the order is fully determined.
+        const uint64_t key = OpaqueKey(draws[i], gScratch.opaqueSlots[i], i);
         same = same && unsorted[i] == key;
         unsorted[i] = key;
     }
@@ -92,6 +120,27 @@
     pass.sorted.resize(draws.size());
     for (size_t i = 0; i < keys.size(); ++i) pass.sorted[i] = draws[keys[i] & 0xFFFF];
     std::swap(draws, pass.sorted);
+}
+
+// Blended draws from far to near. Draws of equal depth keep the order they were gathered in: all
+// slots of one renderer have the same depth, and the later ones belong on top. std::sort promises
+// no order for equals and std::stable_sort may allocate on every call, so the place in the list
+// is sorted along with the depth.
+void SortBlended(CameraPass& pass) {
+    auto& draws = pass.blended;
+    if (draws.size() < 2) return;
+    auto& keys = gScratch.blendedKeys;
+    auto& gathered = gScratch.gathered;
+    keys.clear();
+    gathered.clear();
+    for (size_t i = 0; i < draws.size(); ++i) {
+        keys.push_back({draws[i].depth, static_cast<uint32_t>(i)});
+        gathered.push_back(draws[i]);
+    }
+    std::sort(keys.begin(), keys.end(), [](const PassScratch::BlendedKey& a, const PassScratch::BlendedKey& b) {
+        return a.depth != b.depth ? a.depth > b.depth : a.place < b.place;
+    });
+    for (size_t i = 0; i < keys.size(); ++i) draws[i] = gathered[keys[i].place];
 }
 
 }  // namespace
@@ -128,6 +177,7 @@
 
 void RenderSystem::BuildPass(const Camera& camera, CameraPass& pass) {
     pass.opaque.clear();
+    gScratch.opaqueSlots.clear();  // one entry per opaque draw, so both start empty
     pass.blended.clear();
     pass.lines.clear();
     pass.particles.clear();
@@ -162,9 +212,11 @@
             if (!mr->mesh()) continue;
             Matrix4x4 model = mr->transform()->localToWorldMatrix();
             // A renderer without materials is still queued once, with the default if DrawMaterial
-            // gives null. With several, the whole mesh is queued once per material.
+            // gives null. With several, the whole mesh is queued once per material, each with its
+            // slot: the sorts below keep the solid ones in slot order, and the blended ones too.
             int slots = std::max(1, mr->materialCount());
-            for (int i = 0; i < slots; ++i) PushMesh(pass, forward, mr->mesh(), mr->DrawMaterial(i), model);
+            for (int i = 0; i < slots; ++i)
+                PushMesh(pass, forward, mr->mesh(), mr->DrawMaterial(i), model, static_cast<uint32_t>(i));
         } else if (r->kind() == Renderer::Kind::Figure) {
             auto* fr = static_cast<SkinnedFigureRenderer*>(r);
             for (const FigurePart& part : fr->parts()) {
@@ -176,8 +228,7 @@
         }
     }
     SortOpaque(pass);
-    std::sort(pass.blended.begin(), pass.blended.end(),
-              [](const MeshDraw& a, const MeshDraw& b) { return a.depth > b.depth; });
+    SortBlended(pass);
     for (LineRenderer* l : lines_)
         if (mask.Contains(l->gameObject()->layer())) l->AppendRibbon(pass.position, forward, pass.lines);
     const Vector3 right = q * kRight, up = q * kUp;
